The screening tests check that reading every line and finding lines order by order give the same outcome, but only for one scenario. The tests for the goods-code lists, the gift by line count and the empty shop list run only the way the pass picks by itself. None of them asks for the new orders to be reached through the status index. Run all the screening tests under each way a pass can work, add more combinations for rules 18 and 19, and check that orders outside the screening's selection stay untouched. A difference between the ways would change customers' orders wrongly.

The screening has more than one way to find the rows it works on. A pass carries a `Reach`, which says whether the new orders are found through the status index or by reading the table in key order, and a `mostlyNew` flag, which decides whether the screening reads every line or looks up the selected orders' lines one order at a time. The header promises that the same rows change either way. That promise is what these tests have to hold the code to.

At present the promise is only partly tested. `ScreeningTest` has its own `mostlyNew` member, a `std::optional<bool>`, and `screen()` uses it to overwrite the pass's flag after `readRules`. Two small tests set it to true and to false and then call the shared body `uncodedLineGiftAndDropShip`. The other tests never set it, so they run whatever `readRules` settles.

The reach is not controlled at all in `screen()`. It stays at Auto, and on the embedded store `readRules` picks Table as soon as the new orders are at least a quarter of all orders. Test data of a handful of orders, nearly all of them new, easily reaches that share. The index reach, which a real shop with a long history probably uses most of the time, is therefore the one these tests are least likely to run.

A concrete case makes this clear. Take four orders that are all new. Under the present `screen()`, `readRules` sees four new orders out of four, settles on Table and sets `mostlyNew` to true. Setting the optional to false changes only the flag, so the pass then runs as Table with a lookup by order. No value of that optional produces Index. With the reach given before `readRules`, the same four orders can be screened as Index with `mostlyNew` false.

The ways worth running are the ones a pass can really settle on. New orders that are at least half of the table are also at least a quarter of it, so `mostlyNew` goes together with Table. That leaves Index with a lookup by order, Table with a lookup by order, and Table with every line read. I leave out Index with `mostlyNew` true, because an Auto reach does not arrive at it. I keep Auto itself as a fourth way, so that the settling done by `readRules` stays under test as it is today.

To run every scenario under all four, I make the fixture a value-parameterised one. The alternative suggested by the current code is a shared body plus one small test per way, but that takes a method and four wrappers for each scenario, and the next scenario could easily be written without its wrappers. With `TEST_P`, a new scenario gets all the ways without further work.

The base fixture already has `reach` and `mostlyNew` members, and its `pass()` hands both to the pass. The optional in `ScreeningTest` hides the base member of the same name, so a value set there would never reach `pass()`. I remove the optional and fill the base members from the parameter in `SetUp`. Then `screen()` and the test that calls `pass()` both follow the parameter.

There is a change of order inside `screen()`. Today the flag is overwritten after `readRules`; in the new version both values are set before it, exactly as `pass()` does. The base fixture notes that its `mostlyNew` is taken only with a reach other than Auto, so a given value should survive `readRules`, while with Auto the false in the parameter is simply replaced by what the rules settle. The two ways tested today, Table with either flag, are both still among the four.

The parameter needs a readable name in two places. The name generator puts it into the test name, so a failure says at once which way broke. I also give the struct a stream operator, because without one googletest prints the raw bytes of the value, and those would include a pointer. The pointer can change from run to run, and that text can end up in a listing of the tests.

The drop-shipping checks currently sit in a loop over orders 2 and 3, and order 4, added for the second screening, gets only a line count. I move the checks into a fixture helper that takes the order and the placeholder's goods id. After the second screening I call it for orders 2, 3 and 4. This pins that order 4 gets the same placeholder goods 8 and the same drop-shipping state, and that the first two do not gain a second placeholder line. The old check that order 4 has one line is part of the helper.

The table for rules 18 and 19 has some combinations missing. `YF1` is in both lists, but it is never tried with only rule 18 on, nor with both switches off. Coded goods that are not in rule 19's list are not tried with only rule 19 on. The note that the uncoded line goes first is backed only for rule 19. For example, an order with goods 1 and 3 under rule 18 loses the uncoded line, is left with `A1` alone, and so should end at status 0 with the void text in `ptype`. I add a row for each of these four combinations.

The selection matters most when every line is read, because a statement that goes through the whole line table must still leave other orders' lines alone. Only a shipped order covers this today, and only in one scenario. I add a scenario in which rule 7 lists shop 1 alone. Order 1 is selected, order 2 belongs to shop 2, and order 3 already has a `PostID`. All three have the same coded line, uncoded line and gift keyword.

In that scenario order 1 should end with one line and the remark 好送礼品, while orders 2 and 3 keep two lines and the remark 好. Order 4 is in shop 2 and has no line, so it must not receive a placeholder even though rule 35 is on. Orders 2, 3 and 4 stay at status 2 with `issd` 未发货, and `gdtxt` holds one row, the one for order 1. I do not assert whether the placeholder goods row exists, since that is not about the selection.

The cost is that each scenario now runs four times on fresh embedded databases, which I accept for data this small. The full test names also change, because a parameterised suite has a prefix and a suffix, so any filter that uses the old names still has to be checked. The checks for the empty shop list stay as they are and now run under each reach as well, because `pass()` reads the same two members. Nothing in the program itself has to change.

@@ -1,13 +1,33 @@
 #include "routing_fixture.h"
 
-#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ScreeningTest : public RoutingTest {
+// The ways a pass can reach the new orders and their lines. Each has to give the
+// same outcome, so every test below runs once for each of them.
+struct Reading {
+    const char* name;
+    routing::Pass::Reach reach;
+    bool mostlyNew;   // every line read in key order, else the selection's lines order by order
+};
+std::ostream& operator<<(std::ostream& os, const Reading& r) { return os << r.name; }
+
+const Reading readings[] = {
+    {"settled_by_readRules", routing::Pass::Reach::Auto, false},   // the flag is settled too
+    {"index_lines_by_order", routing::Pass::Reach::Index, false},
+    {"table_lines_by_order", routing::Pass::Reach::Table, false},
+    {"table_every_line", routing::Pass::Reach::Table, true},
+};
+
+class ScreeningTest : public RoutingTest, public ::testing::WithParamInterface<Reading> {
 protected:
     void SetUp() override {
         RoutingTest::SetUp();
+        reach = GetParam().reach;
+        mostlyNew = GetParam().mostlyNew;
         goods(1, "A1");
         goods(2, "A2");
         goods(3, nullptr);          // a goods without a code
@@ -20,18 +40,27 @@
     void screen() {
         routing::Pass p(core::session().ShopConn);
         p.userId = QStringLiteral("tester");
+        p.reach = reach;
+        p.mostlyNew = mostlyNew;
         routing::readRules(p);
-        if (mostlyNew) p.mostlyNew = *mostlyNew;
         routing::screenOrders(p);
     }
-    void uncodedLineGiftAndDropShip();
-    std::optional<bool> mostlyNew;   // in place of what readRules settles
+    // An order left without a line of its own: the placeholder is its only line,
+    // and rule 35 has marked it as drop-shipped.
+    void expectDropShipped(int id, int placeholderId) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count(shopDb, QStringLiteral("select count(*) from G_Trade_GoodsList where TradeID=%1 and GoodsID=%2 and SellCount=0").arg(id).arg(placeholderId)), 1);
+        EXPECT_EQ(lines(id), 1);
+        EXPECT_EQ(field(id, "TradeStatus"), "11");
+        EXPECT_EQ(field(id, "TradeType"), "代理发货");
+        EXPECT_EQ(field(id, "issd"), "代理发货");
+    }
 };
 
 // One order with a coded and an uncoded line and a gift keyword; one with only
 // an uncoded line in a drop-shipping set-up; one with a vanished goods; a shipped
 // order's uncoded line is not the screening's.
-void ScreeningTest::uncodedLineGiftAndDropShip() {
+TEST_P(ScreeningTest, uncoded_line_gift_and_drop_ship) {
     order(6, "TradeStatus=11");
     line(6, 3);
     rule(7, "kd='送礼|加急', shopid='1,2'");   // switch off: the keyword test still runs
@@ -61,13 +90,7 @@
     EXPECT_EQ(placeholder.toInt(), 8);   // largest GoodsID plus 1
     EXPECT_EQ(value(shopDb, "select GoodsName from G_Goods_GoodsList where GoodsID=8").toString(), routing::text::placeholderGoodsName);
     EXPECT_EQ(count(shopDb, "select count(*) from G_Goods_GoodsSpec where GoodsID=8 and SpecName='________________'"), 1);
-    for (int id : {2, 3}) {
-        EXPECT_EQ(count(shopDb, QStringLiteral("select count(*) from G_Trade_GoodsList where TradeID=%1 and GoodsID=8 and SellCount=0").arg(id)), 1) << id;
-        EXPECT_EQ(lines(id), 1) << id;
-        EXPECT_EQ(field(id, "TradeStatus"), "11") << id;
-        EXPECT_EQ(field(id, "TradeType"), "代理发货") << id;
-        EXPECT_EQ(field(id, "issd"), "代理发货") << id;
-    }
+    for (int id : {2, 3}) expectDropShipped(id, 8);
     EXPECT_EQ(count(shopDb, "select count(*) from gdtxt where douser='tester' and ptxt0='Morrigen服务器：自动分单处理 操作完成'"
                             " and ptxt='Morrigen服务器：自动分单处理  操作完成 '"), 4);
 
@@ -76,18 +99,7 @@
     screen();
     EXPECT_EQ(count(shopDb, "select count(*) from G_Goods_GoodsList where GoodsNO='#__________'"), 1);
     EXPECT_EQ(count(shopDb, "select count(*) from G_Goods_GoodsSpec where GoodsID=8"), 1);
-    EXPECT_EQ(lines(4), 1);
-}
-
-// Every line read in key order (new orders most of the store) or the selection's
-// lines found order by order: the same outcome.
-TEST_F(ScreeningTest, uncoded_line_gift_and_drop_ship_reading_every_line) {
-    mostlyNew = true;
-    uncodedLineGiftAndDropShip();
-}
-TEST_F(ScreeningTest, uncoded_line_gift_and_drop_ship_finding_the_lines_by_order) {
-    mostlyNew = false;
-    uncodedLineGiftAndDropShip();
+    for (int id : {2, 3, 4}) expectDropShipped(id, 8);
 }
 
 struct ListCase {
@@ -97,7 +109,7 @@
     const char* ptype;
 };
 
-TEST_F(ScreeningTest, goods_lists_of_rules_18_and_19) {
+TEST_P(ScreeningTest, goods_lists_of_rules_18_and_19) {
     const ListCase cases[] = {
         {{1, 2}, "18", 0, "<font  color=#FF0000>作废</font>"},
         {{1, 2, 5}, "18", 2, "正常"},
@@ -105,6 +117,10 @@
         {{4}, "18,19", 0, "<font  color=#FF0000>作废</font>"},
         {{4, 3}, "19", 0, "<font  color=#FF0000>运费单</font>"},   // the uncoded line goes first
         {{1, 2}, "", 2, "正常"},
+        {{4}, "18", 0, "<font  color=#FF0000>作废</font>"},
+        {{1, 3}, "18", 0, "<font  color=#FF0000>作废</font>"},     // and here too
+        {{1, 2}, "19", 2, "正常"},
+        {{4}, "", 2, "正常"},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -121,7 +137,7 @@
     }
 }
 
-TEST_F(ScreeningTest, gift_by_number_of_lines) {
+TEST_P(ScreeningTest, gift_by_number_of_lines) {
     rule(7, "isdo='是', kd='|', n=3");
     order(1);
     for (int g : {1, 2, 5}) line(1, g);
@@ -143,7 +159,36 @@
     EXPECT_EQ(count(shopDb, "select count(*) from gdtxt"), 4);
 }
 
-TEST_F(ScreeningTest, an_empty_rule7_shop_list_stops_before_the_couriers) {
+// Rule 7 lists shop 1 alone. However the lines are read, an order of another shop
+// or one with a PostID keeps its uncoded line and its remark, and an order of
+// another shop without a line gets no placeholder.
+TEST_P(ScreeningTest, orders_outside_the_selection_stay_as_they_are) {
+    rule(7, "kd='送礼|加急', shopid='1'");
+    rule(35, "isdo='是'");
+    order(1, "customerremark='请送礼物', remark='好'");
+    order(2, "customerremark='请送礼物', remark='好', shopid=2");
+    order(3, "customerremark='请送礼物', remark='好', PostID='YD3'");
+    for (int id : {1, 2, 3}) {
+        line(id, 1);
+        line(id, 3);
+    }
+    order(4, "shopid=2");
+    screen();
+    EXPECT_EQ(lines(1), 1);
+    EXPECT_EQ(field(1, "remark"), "好送礼品");
+    for (int id : {2, 3}) {
+        EXPECT_EQ(lines(id), 2) << id;
+        EXPECT_EQ(field(id, "remark"), "好") << id;
+    }
+    EXPECT_EQ(lines(4), 0);
+    for (int id : {2, 3, 4}) {
+        EXPECT_EQ(field(id, "TradeStatus"), "2") << id;
+        EXPECT_EQ(field(id, "issd"), "未发货") << id;
+    }
+    EXPECT_EQ(count(shopDb, "select count(*) from gdtxt"), 1);
+}
+
+TEST_P(ScreeningTest, an_empty_rule7_shop_list_stops_before_the_couriers) {
     rule(7, "shopid=''");
     rule(33, "isdo='是'");
     order(1);
@@ -152,4 +197,7 @@
     EXPECT_EQ(count(shopDb, "select count(*) from gdtxt"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, ScreeningTest, ::testing::ValuesIn(readings),
+                         [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+
 } // namespace
